Wall names made from the two faces' names should stop at the first blank, but a damaged name can run past it. When a double-byte lead byte is followed by a blank, the two bytes are taken as one character. The wall name then holds half a character, and the text after the blank is printed too. A lead byte followed by any other byte that cannot complete a CP932 character gets through in the same way. A face's name should end before such a lead byte, as it already does when a NUL follows. Intact names and the length limits must stay as they are.

append_name copies a face's name one character at a time and is meant to end at the first blank or NUL. It tests only the byte at position i for that. When plat_is_lead_byte says this byte starts a double-byte character, w becomes 2 and the next byte is taken along with it. The only check on that second byte is whether it is zero. A blank in that position is therefore never seen as a blank: it is appended as the trail byte, i moves past it, and the loop goes on with whatever follows.

Such names can plausibly exist. A name that was cut in the middle of a double-byte character and then padded with blanks ends in exactly this way, a lead byte followed by 0x20. The existing comment already states the right rule, that a lead byte without its trail is no character, but the condition applies it to a NUL only. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a blank, a digit, 0x7F and 0xFD to 0xFF cannot complete a character either.

Take a face A name with the bytes W, 1, 0x83, blank, 2, F and then NULs, and a face B named P9, with the limits 10, 10 and 16. Today the loop takes W and 1, then 0x83 together with the blank, then 2 and F. The wall name becomes W1, a stray 0x83, a blank, and 2F+P9. With the trail byte checked, face A contributes only W1 and the result is W1+P9. If 0x41 follows 0x83 instead of the blank, the pair is a real character and is kept both before and after the change.

The smallest repair would be to add a comparison with a blank next to the one with zero. That stops the text after the blank from coming in, but a lead byte followed by a digit would still put half a character into the name. Testing the trail range covers the NUL, the blank and the other impossible bytes with one rule. I considered dropping the stray lead byte and carrying on, but the present code ends the name when the trail is NUL, and one outcome for every broken pair is easier to rely on. I also leave out whether a pair in the valid range is actually assigned a character, because the copying only needs the boundaries between characters.

I put the decision in a small helper, name_char_bytes, which gets the rest of the name and returns 1 or 2, or 0 where the name ends. It needs the first byte, the second byte and the end of the field together, so a std::string_view suits it better than a pointer with a separate length. append_name then takes a view as well, and because i and taken always hold the same value, one counter is enough. In wall_name, face A's view is shortened with substr, which clamps to the field size just as std::min does now.

The limits have to behave exactly as they do today. The take test and the out.size() > stop test keep their comparisons and still run before the append, so a name may still pass stop by one character. A lead byte in the last byte of the view still ends the name, since the helper requires two bytes before it looks at the trail. The plus sign still depends on out being non-empty. One consequence is that a face A name consisting only of a broken pair now leaves out empty, so the wall name is face B's name without a leading plus.

The wall, pier and wall line chapters all build their names through wall_name, with either 10, 17, 18 or 10, 10, 16 as limits. They keep calling it with the same arguments, because its signature does not change. Only names with a broken pair print differently.

A test should pin the example above for face A, and the same bytes in face B. It should also cover a lead byte followed by a digit and one followed by NUL, both ending the name. On the other side, a pair whose trail is 0x5C or 0x80 should survive whole, and a double-byte character that begins at exactly 18 bytes with a stop of 18 should still go in.

@@ -8,6 +8,7 @@
 #include "viewer/lists/calc_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/recfile/recfile.h"
 #include "platform/plat_text.h"
@@ -57,21 +58,33 @@
 
 namespace {
 
-// Appends the characters of s (n bytes) up to its first blank or NUL, whole characters only,
-// while out is not longer than stop and at most take bytes of s are taken.
-void append_name(std::string& out, const char* s, size_t n, size_t take, size_t stop) {
+// True when c can be the second byte of a CP932 double-byte character.
+bool is_trail_byte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes (1 or 2) of the character at the start of rest, the part of a name not yet taken;
+// 0 where the name ends: at the end of its field, a blank, a NUL, or a lead byte without its
+// trail, which is no character. A blank after a lead byte is thus never taken for its trail.
+size_t name_char_bytes(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c == 0 || c == ' ') return 0;
+  if (!plat_is_lead_byte(c)) return 1;
+  if (rest.size() < 2 || !is_trail_byte(static_cast<unsigned char>(rest[1]))) return 0;
+  return 2;
+}
+
+// Appends the characters of s up to the end of the name in it (name_char_bytes), whole
+// characters only, while out is not longer than stop and at most take bytes of s are taken.
+void append_name(std::string& out, std::string_view s, size_t take, size_t stop) {
   size_t taken = 0;
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0 || c == ' ') break;
-    const size_t w = plat_is_lead_byte(c) ? 2 : 1;
+  while (const size_t w = name_char_bytes(s.substr(taken))) {
     // The length is tested before appending, so a name may pass stop by one character: at 18 bytes
     // with a stop of 18, a double-byte character still goes in, giving 20.
-    if (i + w > n || taken + w > take || out.size() > stop) break;
-    if (w == 2 && s[i + 1] == 0) break;  // a lead byte without its trail is no character
-    out.append(s + i, w);
+    if (taken + w > take || out.size() > stop) break;
+    out.append(s.substr(taken, w));
     taken += w;
-    i += w;
   }
 }
 
@@ -79,12 +92,13 @@
 
 std::string wall_name(const wk_seino_rec& a, const wk_seino_rec* b, wall_name_limits lim) {
   std::string out;
-  const size_t a_len = std::min(sizeof a.name, static_cast<size_t>(lim.a));
+  const std::string_view a_name = std::string_view(a.name, sizeof a.name).substr(0, static_cast<size_t>(lim.a));
   // Face A is limited by its bytes alone; SIZE_MAX switches the length stop off.
-  append_name(out, a.name, a_len, a_len, SIZE_MAX);
+  append_name(out, a_name, a_name.size(), SIZE_MAX);
   if (!b) return out;
   if (!out.empty()) out += '+';
-  append_name(out, b->name, sizeof b->name, static_cast<size_t>(lim.b), static_cast<size_t>(lim.stop));
+  const std::string_view b_name(b->name, sizeof b->name);
+  append_name(out, b_name, static_cast<size_t>(lim.b), static_cast<size_t>(lim.stop));
   return out;
 }
 
